The import benchmark can present a failed run as a measurement. When the sqlite3 shell cannot be started, or its import goes wrong, the benchmark still prints a sqlite time and a ratio and exits with status 0. Other failures end without a reason: a refused map-location write, a set-up database that does not open or take its rows, an input file that cannot be written, an unusable temporary folder. We want each of these named on standard error. A failed sqlite3 import should show zero for its time and ratio and give exit status 2, while a failed map-location import keeps status 1.

The benchmark exists for its last line of output, and that line is only worth something if both imports really took place. At present the sqlite3 side is taken on trust. The results of `waitForStarted` and `waitForFinished` are dropped, and the exit code and error output of the shell are not looked at. Whatever the timer shows at that point becomes `sqliteSeconds`, and the return value depends only on `written`.

Take a machine without the sqlite3 shell and suppose the map-location import takes 0.500 seconds. Starting the process fails almost at once, so `timer.elapsed()` may give 2 milliseconds. The present lines then print `sqlite_seconds=0.002` and `ratio=250.00` and exit with 0. The new lines print a message with the process error string, then the same result line with `sqlite_seconds=0.000` and `ratio=0.00`, and exit with 2.

A second case is a working folder with a blank in its path, such as `/tmp/my bench`. The path goes unquoted into the `.import` command, so the shell most likely sees too many arguments and refuses the command. It then finishes quickly and the ratio again looks plausible but means nothing. With the new check, the exit status and the text from the shell's error output appear on standard error and the run ends with 2. I leave the command text itself alone, because the purpose here is to report failures.

The exit code alone is not enough for the shell. As far as I know, a CSV import can complain about single lines on its error output and still end with status 0, which would leave a table with fewer rows than the file. So after a clean exit I also count the rows in the fresh database and compare the count with `rows`. That covers a missing table too, because `Scalar` then gives an invalid value that converts to 0, and the row count asked for is at least 1.

I could get the count by adding a SELECT to the text sent to the shell, but then the count would fall inside the timed part and alter the figure being compared. Opening the file afterwards with `OpenUnchecked`, read-only, costs the measurement nothing. This call suits a plain SQLite file, since it needs neither a password nor the suite's own schema information. The peak memory figure is already taken before the shell starts, so the extra connection does not touch it either.

When the shell's import has failed, I still print the result line. The time of the map-location import is valid on its own, and anyone who reads the line by its field names still finds the same fields. Setting `sqliteSeconds` to 0 fits the expression already in the `printf` call, which gives 0.0 as the ratio when the time is not above zero. The process must not be written to when it never started, so the `shell.write` call depends on `started`. Closing the channel and waiting are harmless in that state.

For the map-location write, the present code already returns 1 when the count differs or the status is not 0, but it keeps the reason to itself. `ImportWriteResult` carries a `message`, and it is dropped. The new lines print the status, the count, the expected count and that message. If a write of 10000 rows stops with status -1 and nothing stored, standard error reads `write: status -1, 0 of 10000 rows.` followed by the message. Since `message` may also be filled after a good import, I print it only for a failure. Status 1 keeps precedence when both imports fail.

The set-up has the same weakness. A failed `database.Open` returns 2 in silence, and the two `Execute` calls that add the branch and the state are not checked at all. If the branch row were missing, the import would probably treat the branch number in each line as a bad value, so the benchmark would time a different path. I now stop with the database's own error text. This assumes that a newly made database has no branch 1 yet, which the plain INSERT already implies.

Writing the input file needs care because `QFile` buffers. A full disk shows up in some later `write` or only when the buffer is flushed, and a later call may clear an earlier error. Checking `out.error()` once after the loop could therefore miss a failure. I keep a `good` flag that ends the loop at the first `write` that does not return a positive number, then call `flush` before the file is closed. Today a shortened file goes on to the scan and is noticed there, if at all, as a malformed line or a wrong count, which points at the importer instead of the disk.

The temporary folder is a smaller case. If `QTemporaryDir` could not be created, its path is empty, so `dbPath` becomes `/bench.db` and the program removes and creates files in the root folder. I check `isValid` only when no working folder was given, because an explicit `--workdir` does not depend on the temporary one.

For the messages I use `line.Fail`, which prints the tool name and the text on standard error and returns 2. That matches how the command line errors already look and gives the set-up failures the status they have today. In the two places where the run goes on to print its figures, I ignore the returned value and decide the exit status at the end. The comment at the top of the file names only status 1, so it has to describe status 2 and the zero figures as well.

Tests should pin down three runs with a small row count. An ordinary run with the shell present must exit with 0 and print a sqlite time as before. A run with a search path that lacks sqlite3 must exit with 2, name sqlite3 on standard error and still print the result line with `ratio=0.00`. A run whose `--workdir` holds a folder called `locations.txt` must exit with 2 and name that file, since the file cannot be opened for writing.

@@ -11,7 +11,9 @@
 // Prints: rows=N import_seconds=S (scan A, write B) sqlite_seconds=T ratio=S/T
 // peak_rss_mb=M; the write reads the file again, the scan keeps only the
 // rows the confirmation view shows.
-// Exit status 1 when the rows written differ from N.
+// Exit status 1 when the import failed or the rows written differ from N;
+// 2 when the command line, the set-up, the scan or the sqlite3 shell's import
+// failed (after the last, sqlite_seconds and ratio are printed as 0).
 #include "bench/BenchMemory.h"
 #include "core/globals.h"
 #include "export/PonteraServices.h"
@@ -26,6 +28,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// What went wrong with the import of a sqlite3 shell that was started and has
+// ended: its exit status or the number of rows it stored, with its error
+// output. "" when every row is in the table.
+static QString ShellImportFault(QProcess& shell, const QString& databasePath, long rows)
+{
+    const QString errors = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    if (shell.exitStatus() != QProcess::NormalExit) return QStringLiteral("the shell crashed. ") + errors;
+    if (shell.exitCode() != 0)
+        return QStringLiteral("exit status %1. %2").arg(shell.exitCode()).arg(errors);
+    db::cDatabase result;
+    if (!result.OpenUnchecked(databasePath, true))
+        return QStringLiteral("cannot read %1: %2").arg(databasePath, result.LastErrorText());
+    const qint64 stored = result.Scalar("SELECT COUNT(*) FROM CommonLocations").toLongLong();
+    if (stored != rows)
+        return QStringLiteral("%1 of %2 rows stored. %3").arg(stored).arg(rows).arg(errors);
+    return QString();
+}
 
 int main(int argc, char** argv)
 {
@@ -42,7 +62,10 @@
     const long rows = *rowCount;
     QString workdir = line.Value(QStringLiteral("--workdir"));
     QTemporaryDir temp;
-    if (workdir.isEmpty()) workdir = temp.path();
+    if (workdir.isEmpty()) {
+        if (!temp.isValid()) return line.Fail(QStringLiteral("no temporary folder: ") + temp.errorString());
+        workdir = temp.path();
+    }
     const QString dbPath = workdir + QStringLiteral("/bench.db");
     QFile::remove(dbPath);
     const QString made = MakeDatabase({dbPath, "admin", "admin", kDefaultDBPassword});
@@ -52,20 +75,26 @@
     }
     {
         db::cDatabase database;
-        if (!database.Open(dbPath, kDefaultDBPassword)) return 2;
-        database.Execute("INSERT INTO BranchInfo (BranchNumber, BranchName) VALUES (1, 'Main')");
-        database.Execute("INSERT OR IGNORE INTO StatesAndProvinces (PomvarAbbreviation, StateName) VALUES ('IL', 'Illinois')");
+        if (!database.Open(dbPath, kDefaultDBPassword))
+            return line.Fail(QStringLiteral("cannot open %1: %2").arg(dbPath, database.LastErrorText()));
+        if (!database.Execute("INSERT INTO BranchInfo (BranchNumber, BranchName) VALUES (1, 'Main')")
+            || !database.Execute("INSERT OR IGNORE INTO StatesAndProvinces (PomvarAbbreviation, StateName) VALUES ('IL', 'Illinois')"))
+            return line.Fail(QStringLiteral("cannot add the branch and the state: ") + database.LastErrorText());
     }
     const QString file = workdir + QStringLiteral("/locations.txt");
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly)) return 2;
-        out.write("LocationName,BranchNumber,Address1,Address2,City,State,ZipCode,Longitude,Latitude\r\n");
-        for (long i = 1; i <= rows; ++i) {
-            out.write(QStringLiteral("Stop %1,1,%1 Main St,Suite %2,Springfield,IL,62701-1234,%3,%4\r\n")
+        if (!out.open(QIODevice::WriteOnly))
+            return line.Fail(QStringLiteral("cannot open %1: %2").arg(file, out.errorString()));
+        // The first failing write ends the loop: a later one may clear the error.
+        bool good = out.write("LocationName,BranchNumber,Address1,Address2,City,State,ZipCode,Longitude,Latitude\r\n") > 0;
+        for (long i = 1; good && i <= rows; ++i) {
+            good = out.write(QStringLiteral("Stop %1,1,%1 Main St,Suite %2,Springfield,IL,62701-1234,%3,%4\r\n")
                           .arg(i).arg(i % 100).arg(-89.0 - i * 1e-6, 0, 'f', 6).arg(39.0 + i * 1e-6, 0, 'f', 6)
-                          .toLatin1());
+                          .toLatin1()) > 0;
         }
+        if (!good || !out.flush())
+            return line.Fail(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
     }
 
     ResetPeakRss();
@@ -92,6 +121,11 @@
         pontera::WriteLocationRecords(*goDatabase, scan, [](const QString&) { return 6; });
     const double importSeconds = timer.elapsed() / 1000.0;
     const double rss = PeakRssMb();
+    const bool imported = written.written == rows && written.status == 0;
+    if (!imported) {
+        line.Fail(QStringLiteral("write: status %1, %2 of %3 rows. %4")
+                      .arg(written.status).arg(written.written).arg(rows).arg(written.message));
+    }
     pontera::CloseExportDatabase();
 
     const QString fresh = workdir + QStringLiteral("/fresh.db");
@@ -99,8 +133,8 @@
     QProcess shell;
     timer.restart();
     shell.start(QStringLiteral("sqlite3"), {fresh});
-    shell.waitForStarted();
-    shell.write(QStringLiteral(
+    const bool started = shell.waitForStarted();
+    if (started) shell.write(QStringLiteral(
         // The nine columns as the shipped schema declares them (collations
         // included: the name index compares without regard to case there too).
         "CREATE TABLE CommonLocations (LocationName VARCHAR(30) COLLATE NOCASE, BranchNumber INTEGER DEFAULT 0, "
@@ -111,10 +145,17 @@
         ".import --csv --skip 1 %1 CommonLocations\n").arg(file).toUtf8());
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
-    const double sqliteSeconds = timer.elapsed() / 1000.0;
+    double sqliteSeconds = timer.elapsed() / 1000.0;
+    const QString shellFault = started ? ShellImportFault(shell, fresh, rows)
+                                       : QStringLiteral("not started. ") + shell.errorString();
+    if (!shellFault.isEmpty()) {
+        line.Fail(QStringLiteral("sqlite3: ") + shellFault);
+        sqliteSeconds = 0;  // nothing to compare with
+    }
 
     std::printf("rows=%ld import_seconds=%.3f (scan %.3f, write %.3f) sqlite_seconds=%.3f ratio=%.2f peak_rss_mb=%.1f\n",
                 written.written, importSeconds, scanSeconds, importSeconds - scanSeconds, sqliteSeconds,
                 sqliteSeconds > 0 ? importSeconds / sqliteSeconds : 0.0, rss);
-    return written.written == rows && written.status == 0 ? 0 : 1;
+    if (!imported) return 1;
+    return shellFault.isEmpty() ? 0 : 2;
 }
